Simplify the touch handling in PlayerController. Releasing a touch is handled inside the steering branch, and the finger's offset from where the touch began is worked out repeatedly, so the rules are hard to follow. Steering and flick throws must behave exactly as today.

The `default` branch of the phase switch in `Move` does two jobs. It first tests for `GodPhase::Ended` with `isDragging` set and calls `EndTouch`. Otherwise it falls through to steering, where a second `isDragging` test discards an end whose touch never began for this controller. `isDragging` is therefore tested twice to separate three outcomes. The offset from `prevTouchPosition` to `p` is also computed piecemeal. `Move` subtracts the x components for `dx` and then subtracts the whole vectors for `d`. `EndTouch` takes `glm::distance(s, p)` and then subtracts both components again for `std::atan2`.

I give `GodPhase::Ended` its own case, which calls `EndTouch` if `isDragging` is set and otherwise does nothing. The `default` branch is then only about steering, and its comment no longer needs to mention an end. Both functions compute the offset once as `drag` and read its components and length. A shared helper that returns the offset would save little, because it is a single subtraction and `Move` still needs the start point for `SetTouch`. Merging the `isDragging` and `isMove` resets is also tempting, but they are plain assignments, and a member function for them would need a header change.

Take a touch that starts at (100, 200) and is released at (250, 200) after 0.08 s, with the default `swipeTime` of 0.25 and `minSwipeLength` of 100. Today the distance is 150 and the angle is 0 degrees, so `Attack` is called. With `drag` equal to (150, 0), the length and the angle are the same. For steering, a finger moved from (100, 200) to (103, 204) has an x offset of 3, inside the default dead zone of 5, so `turn` stays 0. The length is 5, so `forward` is 0.8 times `moveSpeed * dt` both before and after.

The case to watch is `Ended` while `isDragging` is false. Today it leaves `isMove`, `forward` and `turn` untouched, and the new case does the same. A test should pin that down, along with a flick just above and just below `minSwipeLength` and a sideways drag on each side of `kTurnDeadZone`. Both limits keep their strict comparisons, and a finger back on its starting point still gives a `forward` of 0 through `kNoDirection`.

@@ -68,9 +68,9 @@
 void PlayerController::EndTouch(const Vec3& p) {
     isDragging = false;
     isMove = false;
-    const Vec3 s = prevTouchPosition;
-    if (touchEndTime < swipeTime && glm::distance(s, p) > minSwipeLength) {
-        const float angle = std::atan2(p.y - s.y, p.x - s.x) * kDegreesPerRadian;
+    const Vec3 drag = p - prevTouchPosition;
+    if (touchEndTime < swipeTime && glm::length(drag) > minSwipeLength) {
+        const float angle = std::atan2(drag.y, drag.x) * kDegreesPerRadian;
         Attack(SwipePower(touchEndTime), GetThrowAngle(angle));
         touchEndTime = 0;
         touchSteps = 0;
@@ -105,19 +105,18 @@
             isMove = false;
             ShowJoystick(false);
             break;
+        case GodPhase::Ended:
+            // The end of a touch that never began for us changes nothing.
+            if (isDragging) EndTouch(p);
+            break;
         default: {
-            if (phase == GodPhase::Ended && isDragging) {
-                EndTouch(p);
-                break;
-            }
-            // Moved, Stationary, Canceled, or an end of a touch that never began for us.
+            // Moved, Stationary or Canceled.
             if (!isDragging) break;
             const Vec3 s = prevTouchPosition;
-            const float dx = p.x - s.x;
-            if (std::fabs(dx) > kTurnDeadZone) turn = (dx < 0 ? -1.0f : 1.0f) * rotateAngle * dt;
-            const Vec3 d = p - s;
-            const float length = glm::length(d);
-            forward = (length > kNoDirection ? d.y / length : 0.0f) * moveSpeed * dt;
+            const Vec3 drag = p - s;
+            if (std::fabs(drag.x) > kTurnDeadZone) turn = (drag.x < 0 ? -1.0f : 1.0f) * rotateAngle * dt;
+            const float length = glm::length(drag);
+            forward = (length > kNoDirection ? drag.y / length : 0.0f) * moveSpeed * dt;
             isMove = true;
             if (joystickScript) joystickScript->SetTouch({s.x, s.y}, {p.x, p.y});
             break;
